Reading the items of a level is the part of PkiFile most worth making faster, but the tests would let a faster version go wrong. For a level that comes back later in the file they check only the number of items, and no file has several broken lines. Pin down the items' order, the lookup by a name with blanks around it, and which broken line is reported.

The path worth speeding up here is itemsOfLevel. Its contract is to return every product and hanger line whose trimmed level name equals the trimmed name asked for, in file order. It probably goes through the stored lines on each call, so an index by level name or a scan that stops early would be natural improvements. Those belong in the class and not in its tests. What the tests can contribute is to fix the results that such a change must preserve, and today they leave room for mistakes.

The clearest gap is in the check on level A, which comes back after B, so that levels() gives A, B, A. The test asks only that itemsOfLevel("A", &error) has size 3 and that error.number is 0. A version that collects the runs in the wrong order and returns ids 4, 1, 2 has size 3 and passes. I want the ids compared one by one as 1, 2 and 4, so that this result fails at the first comparison. The size check has to become an ASSERT_EQ, because the test then indexes items[0] to items[2] and must not do so on a shorter vector.

The same file can serve for the name passed in. PkiFile.h promises that this name is trimmed too, and an index keyed by trimmed names loses that easily if the lookup uses the raw argument. Asking for " A " must therefore give the same three items as "A". The existing check that error.number is 0 then follows both calls, and since both read the whole level without an error, it still holds.

The other risk is which error comes back. The contract says that the first unreadable line of the level stops the reading, that error receives that line, and that the result is empty. I want a file in which M has too few fields on line 1, L has the quantity "two" on line 3, and L has the quantity 40000 on line 5. Asking for L must give number 13 at line 3. A version that keeps the last error would give number 6 at line 5, and one that parses all lines before filtering by level could give number 9 at line 1. Asking for M must give number 9 at line 1, although a good line of M follows on line 4. Giving the broken lines different error numbers makes a failure show which line was picked.

I prefer these small files to a timing test or a huge generated input. A time limit depends on the machine and would fail at random, while a large input shows little about order or errors that five lines do not show. Every expected value follows from the contract in PkiFile.h, so the class should need no change. I use a separate PkiLineError for the M lookup, so that its result cannot be confused with what the L lookup left behind.

@@ -21,9 +21,15 @@
                                         "no bar on this line\r\n"
                                         "A|4|Rim|1||300|Rm1|FALSE\r\n");
     EXPECT_EQ(pki.levels(), (QStringList{"A", "B", "A"}));
-    // Each entry of A takes every line of A.
+    // Each entry of A takes every line of A, in file order.
     PkiLineError error;
-    EXPECT_EQ(pki.itemsOfLevel("A", &error).size(), 3u);
+    const auto items = pki.itemsOfLevel("A", &error);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].itemID, "1");
+    EXPECT_EQ(items[1].itemID, "2");
+    EXPECT_EQ(items[2].itemID, "4");
+    // Blanks around the name asked for make no difference.
+    EXPECT_EQ(pki.itemsOfLevel(" A ", &error).size(), 3u);
     EXPECT_EQ(error.number, 0);
 }
 
@@ -97,6 +103,25 @@
     EXPECT_EQ(error.number, 0);
 }
 
+TEST(PkiFile, TheFirstBadLineOfTheLevelIsReported) {
+    // The bad lines are 1, 3 and 5, and each has an error number of its own.
+    const auto pki = PkiFile::fromBytes("M|12|Joist|3||100|Cf\r\n"
+                                        "L|12|Joist|1||100|Cf|FALSE\r\n"
+                                        "L|12|Joist|two||100|Cf|FALSE\r\n"
+                                        "M|12|Joist|1||100|Cf|FALSE\r\n"
+                                        "L|12|Joist|40000||100|Cf|FALSE\r\n");
+    // Neither the bad line of M in front nor the later one of L is the error of L.
+    PkiLineError errorOfL;
+    EXPECT_TRUE(pki.itemsOfLevel("L", &errorOfL).empty());
+    EXPECT_EQ(errorOfL.number, 13);
+    EXPECT_EQ(errorOfL.lineNumber, 3);
+    // The good line of M after the bad one is dropped as well.
+    PkiLineError errorOfM;
+    EXPECT_TRUE(pki.itemsOfLevel("M", &errorOfM).empty());
+    EXPECT_EQ(errorOfM.number, 9);
+    EXPECT_EQ(errorOfM.lineNumber, 1);
+}
+
 TEST(PkiFile, AFileThatCannotBeOpened) {
     const auto pki = PkiFile::open("/nonexistent/items.pki");
     EXPECT_FALSE(pki.isRead());
